When the movie benchmarks fail, they say too little to act on. A PPM input file that cannot be created is written to anyway, which probably crashes the program during setup, and a short write goes unnoticed. A movie failure does not tell a file that could not be opened from a movie call that answered a bad status, and a cjpeg failure leaves no trace of the command or its result. Please have each of these failures explain itself on stderr, naming the file, status or command concerned. Successful runs should print nothing new, and the existing benchmark error texts should stay.

The weakest spot is the setup loop that writes the stacked PPM files. It passes the result of fopen straight to fprintf, fwrite and fclose. If the folder behind path does not exist or is not writable, f is null, and the first fprintf on it is undefined behaviour that in practice ends the process. Whoever runs the benchmark then sees a crash instead of the name of a file. The results of fwrite and fclose are dropped as well, so a full disk leaves a short PPM without a word about it.

The timed parts lose information in a quieter way. The object movie lambda folds two different failures into one boolean: f is null, or RiQuickTimeVRObjectMovie answers something other than 0. The helper runPaired turns a false from that lambda into the fixed text "our work failed", and a false from the cjpeg lambda into "peer work failed". The panorama loop does the same folding before it calls SkipWithError with "the panoramic movie failed". In all these cases the useful fact, errno, the RtStatus or the result of std::system, is known at the point of failure and then thrown away.

I want the detail on stderr and the benchmark error texts left as they are. Putting the status into the SkipWithError text would work for the panorama, but the paired benchmark gets its texts from the shared runPaired template, which other benchmarks probably use too. Writing the reason where the failure happens serves both benchmarks in the same way and keeps any report on standard output clean.

Both movie benchmarks open a file, hand it to a movie call and compare the status with 0, so one helper, writeMovie, can do this for both. It takes the name of the call, the function and the path. The two movie functions share the signature RtStatus (void *), so a plain function pointer is enough. Opening goes through a smaller helper, openForWriting, because the PPM loop needs the same message. It calls std::perror directly after fopen, while errno still belongs to that failure, and it needs no further include.

For a PPM that cannot be opened, I skip just that file and go on with the next one. Ending the whole program would be too strong, since the panorama benchmark probably does not read these files. The cjpeg command names every PPM and joins its runs with " && ", so a missing one makes the command fail and the object movie benchmark still ends with an error. One corner remains: if an older PPM of the same name exists but cannot be overwritten, cjpeg may encode that one, and then the line on stderr is the hint that the input is stale. For write errors I combine the results of fprintf, every fwrite and fclose, because buffered data may fail only at the close. That message carries no errno text, as a later call may have overwritten the value by then.

Take a folder that does not exist. Today the first fprintf receives a null stream. With the new lines, stderr shows the path of the first PPM followed by "No such file or directory", then the same for the other two, and the benchmarks go on to fail in the normal way. Now take a machine without cjpeg. Today the result is just "peer work failed". Afterwards stderr also has "wait status 32512 from: " and the full command on Linux, where 32512 is the shell's exit code 127 shifted left by eight bits.

A movie call that answers 2, which the movie module uses for a stream that cannot be positioned, will print the function name, "answered status 0x00000002" and the path. The hexadecimal form matches the way the kernel's status words are defined. The test for failure stays a comparison with 0, so the set of runs that count as failed does not change.

In the timed regions, the success path gains a function call and a few comparisons, which is negligible next to writing a movie or starting cjpeg. There is no natural unit test for this file. A check by hand should cover an unwritable folder, a missing cjpeg and a normal run, and the normal run should put none of the new messages on stderr.

@@ -62,6 +62,23 @@
     return 0;
 }
 
+// Null when the file can't be opened, with the reason on stderr.
+FILE *openForWriting(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) std::perror(path.c_str());
+    return f;
+}
+
+// Writes one movie and answers whether it succeeded. The reason of a failure goes to stderr,
+// because the benchmark's own error text is fixed and can't tell a bad path from a bad status.
+bool writeMovie(const char *call, RtStatus (*write)(void *), const std::string &path) {
+    FILE *f = openForWriting(path);
+    if (!f) return false;
+    const RtStatus status = write(f);
+    if (status != 0) fprintf(stderr, "%s answered status 0x%08X for %s\n", call, status, path.c_str());
+    return status == 0;
+}
+
 struct Kernel {
     std::string folder;
     Kernel() {
@@ -90,15 +107,19 @@
         }
         // The peer's input: the frames stacked into three PPMs.
         for (RtNat32 part = 0; part < 3; ++part) {
-            FILE *f = fopen(path(PARTS[part]).c_str(), "wb");
-            fprintf(f, "P6\n%u %u\n255\n", W, H * FRAMES / 3);
+            const std::string name = path(PARTS[part]);
+            FILE *f = openForWriting(name);
+            // Without its input the cjpeg command fails later, which ends that benchmark alone.
+            if (!f) continue;
+            bool written = fprintf(f, "P6\n%u %u\n255\n", W, H * FRAMES / 3) > 0;
             // Part 1, for example, takes frames 228 up to but not including 456, which matches the
             // 240 * 684 / 3 = 54,720 rows in its header.
             for (RtNat32 k = part * FRAMES / 3; k < (part + 1) * FRAMES / 3; ++k)
-                fwrite(pictures()[k].data(), 1, pictures()[k].size(), f);
+                written = fwrite(pictures()[k].data(), 1, pictures()[k].size(), f) == pictures()[k].size() && written;
             // Closing flushes the buffered pixels, which the separate cjpeg process needs to find
             // on disk.
-            fclose(f);
+            written = fclose(f) == 0 && written;
+            if (!written) fprintf(stderr, "%s: not written completely\n", name.c_str());
         }
     }
     ~Kernel() {
@@ -137,11 +158,13 @@
         cjpeg += std::string(cjpeg.empty() ? "" : " && ") + "cjpeg -quality 85 -outfile '" + jpg + "' '" + k.path(part) + "'";
     quarnbench::runPaired(
         state,
+        [&] { return writeMovie("RiQuickTimeVRObjectMovie", RiQuickTimeVRObjectMovie, movie); },
         [&] {
-            FILE *f = fopen(movie.c_str(), "wb");
-            return f && RiQuickTimeVRObjectMovie(f) == 0;
+            const int result = std::system(cjpeg.c_str());
+            if (result != 0) fprintf(stderr, "wait status %d from: %s\n", result, cjpeg.c_str());
+            return result == 0;
         },
-        [&] { return std::system(cjpeg.c_str()) == 0; }, (double)W * H * 3 * FRAMES);
+        (double)W * H * 3 * FRAMES);
 }
 
 void BM_DefaultPanorama(benchmark::State &state) {
@@ -150,8 +173,7 @@
     RiCallBackSet(RI_CALLBACK_QTVR_FRAME, (RtFunc)paintStrip);
     const std::string movie = k.path("pano.mov");
     for (auto _ : state) {
-        FILE *f = fopen(movie.c_str(), "wb");
-        if (!f || RiQuickTimeVRPanoramicMovie(f) != 0) {
+        if (!writeMovie("RiQuickTimeVRPanoramicMovie", RiQuickTimeVRPanoramicMovie, movie)) {
             state.SkipWithError("the panoramic movie failed");
             return;
         }
